Several setup tests chain unrelated routines in one body. In the match start test, a failed assertion about beginning the world also skips the single-play path and the rules routine. Some table rows fail with identical trace messages, so the failing row cannot be told apart, and player bytes are addressed by bare offsets. Please give these routines tests of their own, make the ambiguous rows distinguishable, and make the player checks readable. Keep all existing expectations. Also check that nobody counts as joined when the first connected controller's player is the missing one.

The weakness here is how the tests are arranged rather than what they expect. StartingAMatchSetsItsRulesAndPlayers covers three things in one body: game_start_from_menu entered from the settings page, the same routine entered from the single-play page, and match_rules_set called directly. They share only their set-up, a block of factors at 0x800BBFC0 and two connected controllers, yet a failure in one of them can hide the others.

The hiding comes from ASSERT_EQ on the number of game_begin_world calls, which stands inside the loop over the limits 0 and 5. ASSERT_EQ returns from the test body. If the pass with limit 0 saw no such call, then the pass with limit 5, the single-play path and the match_rules_set checks would all be skipped. A developer would read one failure and learn nothing about a routine that takes its arguments in f12 and a1 and never touches the menu.

The body also carries state from one part to the next. The single-play part expects two game_begin_world calls, but that path makes only one. The other call is left over from the limit 5 pass, because clear_calls runs just before the routine in each pass and not before the single-play part. The number 2 is correct, but it can only be understood by tracing the loop above it.

I therefore want a small fixture for starting a match. Its SetUp writes the four factors and connects ports 1 and 3. A helper in it writes the stale values, the limits and the page word that selects the path, and then runs the routine. The rules, the players, the beginning of the world, the single-play path and match_rules_set each get a test on top of it. An ASSERT_EQ that fails in one of them then ends that test alone.

As an example, take the single-play path. Today it is reached with time_flag set to 7 after two settings passes, and the expected call count is 2. In a test of its own, the helper clears the recorded calls just before the run, so the expected count is 1, and time_flag must still be 7 afterwards. The requirement on the routine is the same, but the number now describes that path by itself.

The helper returns v0 instead of checking it. The present test expects 0 only from the settings path and ignores the result of the single-play path. I keep that distinction, because a check inside the helper would add a claim about single play that nothing here supports. For the same reason the helper does not put a stale value in time_flag. Only the single-play test does that, as it does now.

The second problem is the trace text. The arena and limit table traces the field address and the start value. Two of its rows start the arena at 0xFF, one stepping left to 16 and one stepping right to 0, so both print the arena's address followed by 255. With the wanted value appended, they end in "255 to 16" and "255 to 0", and a failure identifies its row.

The same ambiguity appears in two more tables. The character table traces only r.before.size(), so any two rows with the same number of players look alike. Printing the starting characters with PrintToString separates them. The openers table traces r.opened, although both ways into the selection page open the same template. Adding selection_next to the trace separates those two, since that is the word in which they differ.

The third problem is the addressing. Expressions such as mp(p) + 3, mp(1) + 1 and options + 0x21 make the reader go back to a comment to find out which byte is meant. I considered a struct holding a whole player record, but comparing whole records would also compare bytes that the tests deliberately leave open, such as the controller of a player who is not active. One address function per byte, with a pair of fixture helpers that read or write that byte across players, keeps each comparison to what is already claimed.

With these helpers, the match start check compares the active marks with {1, 1, 0, 0} and the controllers of the first two players with {1, 3}. The present loop reads the same values one at a time from a table of pairs and skips the controller when the mark is 0. Reading the controllers of only two players preserves that exception, and a failure prints the whole vector instead of a single byte.

The ready page test has a split of its own and also a wrong comment. Its second half says "Two ready players, then the second's controller goes", but only port 0 presses A before port 1 is unplugged. So player 0 is ready and player 1 is not. I move that half into its own test and describe what it does. The second mp_ready_init call is then unnecessary, because the test starts from a freshly initialised page, and it never had a check attached to it.

The remaining splits follow the same reasoning. Showing the player count is a different routine from adjusting it, and the arena and limit texts are different routines from the steps that wrap the values. single_mode_set and mp_item_enable have nothing to do with opening pages. For single_start I keep the same preparation, with port 2 pressing A and the controller picked first, because I would rather not assume that the routine ignores that state.

One case is really missing. JoinedOnlyWhenEveryConnectedControllersPlayerIsActive connects ports 0 and 2 and gets 2 when both players are active and 0 when player 2 is not. It never clears player 0 while player 2 stays active, so a routine that looked only at the last connected port could still pass that pair of checks. The test's name and its comment both say that one missing player makes the result 0, so marks of {0, 0, 1} must give 0 as well.

The main risk is a check that passed only because of something an earlier part left behind. Each new test therefore connects the controllers and writes the values that its routine evidently depends on, starting from the state the fixture sets up. The expected values stay as they are, apart from the call count explained above. The loops over both limits also stay, so neither the players nor the start of the world is checked for fewer limits than before.

@@ -25,11 +25,20 @@
                    match_result = 0x800CD374, time_flag = 0x800CD378;
 constexpr uint32_t settings_page = 0x00415988, single_page = 0x00415B38, selection = 0x800BDAC0;
 constexpr uint32_t label_value = 0x80510000;
-
-// Player records are 18 bytes apart, so player 2's begins at options + 0x55. The tests use byte 0
-// as the active mark, byte 1 as the control choice, byte 2 as the controller and byte 3 as the
-// character.
+// The two bytes of the kind of game: 1 and 4 for multiplayer, 0 and 1 for single play.
+constexpr uint32_t multiplayer_mark = options + 0x18, player_slots = options + 0x19;
+// The single player's active mark and controller.
+constexpr uint32_t single_active = options + 0x1F, single_controller = options + 0x21;
+// The factors of the time limits, the ready page's byte for each player, and the game's mode.
+constexpr uint32_t rule_factors = 0x800BBFC0, ready_marks = 0x80103548, game_mode = 0x800CD344;
+
+// Player records are 18 bytes apart, so player 2's begins at options + 0x55. The functions after
+// mp() give the addresses of the bytes that the tests use.
 uint32_t mp(uint32_t p) { return options + 0x31 + 18 * p; }
+uint32_t active_mark(uint32_t p) { return mp(p); }
+uint32_t control_choice(uint32_t p) { return mp(p) + 1; }
+uint32_t controller_of(uint32_t p) { return mp(p) + 2; }
+uint32_t character_of(uint32_t p) { return mp(p) + 3; }
 uint32_t controller(uint32_t i) { return controllers + 560 * i; }
 
 class GameSetupTest : public MenuTest {
@@ -64,6 +73,16 @@
     }
     uint32_t value_text() const { return word(label_value + 8); }
     uint8_t byte(uint32_t a) const { return kalvo::read_u8(rdram, a); }
+    // Read and write one byte of the players' records, from player 0 on. `field` is one of the
+    // address functions above, such as active_mark.
+    std::vector<uint8_t> players(uint32_t (*field)(uint32_t), uint32_t count = 4) const {
+        std::vector<uint8_t> values;
+        for (uint32_t p = 0; p < count; ++p) values.push_back(byte(field(p)));
+        return values;
+    }
+    void set_players(uint32_t (*field)(uint32_t), const std::vector<uint8_t>& values) {
+        for (uint32_t p = 0; p < values.size(); ++p) kalvo::write_u8(rdram, field(p), values[p]);
+    }
     uint32_t page = 0, item = 0;
 };
 
@@ -81,6 +100,10 @@
         seen.push_back(byte(player_count));
     }
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 3}));
+}
+
+TEST_F(GameSetupTest, PlayerCountTextCorrectsTheStoredCount) {
+    connect({0, 1, 3});
     const struct Row {
         uint8_t stored, shown;
         uint32_t text;
@@ -115,8 +138,8 @@
     // otherwise the lowest free one is given. In {1, 200, 0} player 0 keeps 1, player 1 gets 0 for
     // 200, and player 2 finds 0 taken and gets 2.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.before.size());
-        for (uint32_t p = 0; p < r.before.size(); ++p) kalvo::write_u8(rdram, mp(p) + 3, r.before[p]);
+        SCOPED_TRACE(::testing::PrintToString(r.before));
+        set_players(character_of, r.before);
         // Stepping left from one above lands on the count under test.
         kalvo::write_u8(rdram, player_count, static_cast<uint8_t>(r.before.size() + 1));
         // A count of 5 is out of range with four controllers, so the row of four starts at 3 and
@@ -125,11 +148,11 @@
         if (r.before.size() == 4) kalvo::write_u8(rdram, player_count, 3);
         run(game::mp_player_count_adjust, r.before.size() == 4 ? right : left);
         ASSERT_EQ(byte(player_count), r.before.size());
-        for (uint32_t p = 0; p < r.after.size(); ++p) EXPECT_EQ(byte(mp(p) + 3), r.after[p]) << p;
-    }
-}
-
-TEST_F(GameSetupTest, ArenaAndLimitsWrapAndShowTheirTexts) {
+        EXPECT_EQ(players(character_of, static_cast<uint32_t>(r.after.size())), r.after);
+    }
+}
+
+TEST_F(GameSetupTest, ArenaAndLimitsWrap) {
     struct Row {
         kalvo_func adjust;
         uint32_t field;
@@ -147,11 +170,15 @@
         {game::mp_score_limit_adjust, score_limit, 0, left, 99},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(fh_test::show_word(r.field) + " " + std::to_string(r.start));
+        // Two rows start the arena at 0xFF, so the trace needs the wanted value to tell them apart.
+        SCOPED_TRACE(fh_test::show_word(r.field) + " " + std::to_string(r.start) + " to " + std::to_string(r.want));
         kalvo::write_u8(rdram, r.field, r.start);
         EXPECT_EQ(run(r.adjust, r.press), 0u);
         EXPECT_EQ(byte(r.field), r.want);
     }
+}
+
+TEST_F(GameSetupTest, ArenaAndLimitsShowTheirTexts) {
     for (auto [v, text] : {std::pair{0xFF, 0x800BEAC4u}, {0, 0x800BEACCu}, {16, 0x800BEB84u}, {17, 0x1234u}}) {
         SCOPED_TRACE(v);
         // The marker 0x1234 shows whether the routine wrote a text at all. It survives for 17,
@@ -180,52 +207,83 @@
     EXPECT_EQ(formats[1].a[2], 12u);
 }
 
-TEST_F(GameSetupTest, StartingAMatchSetsItsRulesAndPlayers) {
-    // Both start routines read their factors from here. The menu start uses the last two: a limit
-    // of 5 gives 5 x 30 = 150 and 0 gives -2. match_rules_set uses the first two: 2 gives 2 x 60 =
-    // 120 and 0 gives -1.
-    at(0x800BBFC0).f32(60.0f).f32(-1.0f).f32(30.0f).f32(-2.0f);
-    connect({1, 3});
-    for (uint8_t limit : {0, 5}) {
-        SCOPED_TRACE(int{limit});
-        // All players start active and the result and cleared rule start with stale values, so the
-        // checks prove that the routine wrote them.
-        for (uint32_t p = 0; p < 4; ++p) kalvo::write_u8(rdram, mp(p), 1);
+// Gives both start routines their factors and connects two controllers. The menu start uses the
+// last two factors: a limit of 5 gives 5 x 30 = 150 and 0 gives -2. match_rules_set uses the first
+// two: 2 gives 2 x 60 = 120 and 0 gives -1.
+class SetupMatchStartTest : public GameSetupTest {
+protected:
+    void SetUp() override {
+        GameSetupTest::SetUp();
+        at(rule_factors).f32(60.0f).f32(-1.0f).f32(30.0f).f32(-2.0f);
+        connect({1, 3});
+    }
+    // Starts play for two players and returns the routine's result. All players start active and
+    // the result and cleared rule start with stale values, so a check on them proves a write. Only
+    // the calls of this start remain recorded.
+    uint32_t start(uint32_t from, uint8_t limit) {
+        set_players(active_mark, {1, 1, 1, 1});
         kalvo::write_u8(rdram, player_count, 2);
         kalvo::write_u8(rdram, time_limit, limit);
         kalvo::write_u8(rdram, score_limit, 9);
         kalvo::write_u32(rdram, match_result, 5);
         kalvo::write_f32(rdram, rules_cleared, 3.0f);
         // This word of the page selects the path: settings_page has the match rules set, while
-        // single_page, used further down, leaves the time flag at its old value.
-        kalvo::write_u32(rdram, page + 0x1C, settings_page);
+        // single_page leaves the time flag at its old value.
+        kalvo::write_u32(rdram, page + 0x1C, from);
         fakes.clear_calls();
-        EXPECT_EQ(run(game::game_start_from_menu), 0u);
-        EXPECT_EQ(word(time_flag), limit == 0 ? 0u : 1u);
-        EXPECT_EQ(f(time_left), limit == 0 ? -2.0f : 150.0f);
+        return run(game::game_start_from_menu);
+    }
+};
+
+TEST_F(SetupMatchStartTest, MenuStartSetsTheRules) {
+    const struct Row {
+        uint8_t limit;
+        uint32_t flag;
+        float time;
+    } rows[] = {{0, 0, -2.0f}, {5, 1, 150.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int{r.limit});
+        EXPECT_EQ(start(settings_page, r.limit), 0u);
+        EXPECT_EQ(word(time_flag), r.flag);
+        EXPECT_EQ(f(time_left), r.time);
         EXPECT_EQ(word(rules_score), 9u);
         EXPECT_EQ(word(match_result), 0u);
         EXPECT_EQ(f(rules_cleared), 0.0f);
-        EXPECT_EQ(byte(options + 0x18), 1);
-        EXPECT_EQ(byte(options + 0x19), 4);
+    }
+}
+
+TEST_F(SetupMatchStartTest, MenuStartGivesPlayersTheConnectedControllers) {
+    for (uint8_t limit : {0, 5}) {
+        SCOPED_TRACE(int{limit});
+        start(settings_page, limit);
+        EXPECT_EQ(byte(multiplayer_mark), 1);
+        EXPECT_EQ(byte(player_slots), 4);
         // Connected controllers go to players in port order, so ports 1 and 3 serve players 0 and
         // 1. Players 2 and 3 are beyond the count of 2 and lose their active mark.
-        const uint8_t want[4][2] = {{1, 1}, {1, 3}, {0, 0}, {0, 0}};  // active, controller
-        for (uint32_t p = 0; p < 4; ++p) {
-            EXPECT_EQ(byte(mp(p)), want[p][0]) << p;
-            if (want[p][0]) { EXPECT_EQ(byte(mp(p) + 2), want[p][1]) << p; }
-        }
-        ASSERT_EQ(fakes.calls_of("game_begin_world").size(), 1u);
-        EXPECT_EQ(fakes.calls_of("game_begin_world")[0].a[0], game_state);
-    }
-    // From the single-play path only play begins.
-    kalvo::write_u32(rdram, page + 0x1C, single_page);
+        EXPECT_EQ(players(active_mark), (std::vector<uint8_t>{1, 1, 0, 0}));
+        EXPECT_EQ(players(controller_of, 2), (std::vector<uint8_t>{1, 3}));
+    }
+}
+
+TEST_F(SetupMatchStartTest, MenuStartBeginsTheWorldOnce) {
+    for (uint8_t limit : {0, 5}) {
+        SCOPED_TRACE(int{limit});
+        start(settings_page, limit);
+        const auto begun = fakes.calls_of("game_begin_world");
+        ASSERT_EQ(begun.size(), 1u);
+        EXPECT_EQ(begun[0].a[0], game_state);
+    }
+}
+
+TEST_F(SetupMatchStartTest, SinglePlayPathKeepsTheTimeFlagAndBeginsTheWorld) {
     kalvo::write_u32(rdram, time_flag, 7);
-    run(game::game_start_from_menu);
+    start(single_page, 5);
     EXPECT_EQ(word(time_flag), 7u);
-    EXPECT_EQ(fakes.calls_of("game_begin_world").size(), 2u);
-
-    // The rules routine: f12 = time limit, a1 = score limit.
+    EXPECT_EQ(fakes.calls_of("game_begin_world").size(), 1u);
+}
+
+TEST_F(SetupMatchStartTest, RulesRoutineScalesItsTimeLimit) {
+    // f12 = time limit, a1 = score limit.
     for (float t : {0.0f, 2.0f}) {
         // The time limit travels in a float register, so the context is filled by hand, with a
         // stack pointer sign-extended from 32 bits as MIPS registers hold it.
@@ -288,27 +346,30 @@
     // Port 2 belongs to player 1, the second connected. The choice has two values, so left from 0
     // wraps to 1 and right from 1 wraps to 0.
     step({{2, left}});
-    EXPECT_EQ(byte(mp(1) + 1), 1);
+    EXPECT_EQ(byte(control_choice(1)), 1);
     step({{2, right}});
-    EXPECT_EQ(byte(mp(1) + 1), 0);
+    EXPECT_EQ(byte(control_choice(1)), 0);
     step({{1, right}});
-    EXPECT_EQ(byte(mp(0) + 1), 1);
+    EXPECT_EQ(byte(control_choice(0)), 1);
     step({{1, right}});
-    EXPECT_EQ(byte(mp(0) + 1), 0);
+    EXPECT_EQ(byte(control_choice(0)), 0);
 }
 
 TEST_F(MatchReadyPageTest, APlayerWithoutAControllerIsNeverReady) {
     connect({0, 1});
     kalvo::write_u8(rdram, player_count, 3);  // one more than the controllers (a controller pulled)
-    kalvo::write_u8(rdram, mp(2) + 1, 0);
+    kalvo::write_u8(rdram, control_choice(2), 0);
     // The odd number of steps matters: A toggles, so players 0 and 1 are both ready after the
     // first and third, and player 2 alone keeps the page from finishing.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(step({{0, press_a}, {1, press_a}, {2, press_a}, {3, press_a}}), 0u);
-    EXPECT_EQ(kalvo::read_u8(rdram, 0x80103548 + 2), 0);
+    EXPECT_EQ(byte(ready_marks + 2), 0);
     EXPECT_FALSE(back_open());
-    // Two ready players, then the second's controller goes.
+}
+
+TEST_F(MatchReadyPageTest, ALostControllerKeepsThePageFromFinishing) {
+    // Player 0 is ready, and player 1's controller goes before player 1 has pressed A.
+    connect({0, 1});
     kalvo::write_u8(rdram, player_count, 2);
-    caller->call(game::mp_ready_init, {ready, main_list});
     EXPECT_EQ(step({{0, press_a}}), 0u);
     connect({0});
     EXPECT_EQ(step(), 0u);
@@ -319,18 +380,25 @@
     connect({0, 1, 2, 3});
     // The active marks start at 1 to show that they are cleared even when nobody has pressed a
     // button.
-    for (uint32_t p = 0; p < 4; ++p) kalvo::write_u8(rdram, mp(p), 1);
-    kalvo::write_u8(rdram, options + 0x1F, 0);
-    kalvo::write_u8(rdram, options + 0x21, 9);
+    set_players(active_mark, {1, 1, 1, 1});
+    kalvo::write_u8(rdram, single_active, 0);
+    kalvo::write_u8(rdram, single_controller, 9);
     caller->call(game::single_pick_controller, {});
-    EXPECT_EQ(byte(options + 0x1F), 0) << "nobody pressed: left as it was";
-    EXPECT_EQ(byte(options + 0x21), 9);
-    for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(byte(mp(p)), 0);
+    EXPECT_EQ(byte(single_active), 0) << "nobody pressed: left as it was";
+    EXPECT_EQ(byte(single_controller), 9);
+    EXPECT_EQ(players(active_mark), (std::vector<uint8_t>{0, 0, 0, 0}));
     fh_test::write_pad_frame(rdram, controller(2), press_a);
     fh_test::write_pad_frame(rdram, controller(3), {.buttons = 0x1000});
     caller->call(game::single_pick_controller, {});
-    EXPECT_EQ(byte(options + 0x1F), 1);
-    EXPECT_EQ(byte(options + 0x21), 2);
+    EXPECT_EQ(byte(single_active), 1);
+    EXPECT_EQ(byte(single_controller), 2);
+}
+
+TEST_F(GameSetupTest, SingleStartRequestsItsMode) {
+    // The start follows the picking of a controller, as it does in play.
+    connect({0, 1, 2, 3});
+    fh_test::write_pad_frame(rdram, controller(2), press_a);
+    caller->call(game::single_pick_controller, {});
     fakes.clear_calls();
     EXPECT_EQ(run(game::single_start), 0u);
     ASSERT_EQ(fakes.calls_of("game_request_mode").size(), 1u);
@@ -344,12 +412,12 @@
     // Player 1's cleared mark is ignored because port 1 is empty, and the result is 2, the number
     // joined. One missing player makes it 0.
     connect({0, 2});
-    kalvo::write_u8(rdram, mp(0), 1);
-    kalvo::write_u8(rdram, mp(1), 0);
-    kalvo::write_u8(rdram, mp(2), 1);
+    set_players(active_mark, {1, 0, 1});
     EXPECT_EQ(caller->call(game::mp_all_joined, {}).v0, 2u);
-    kalvo::write_u8(rdram, mp(2), 0);
-    EXPECT_EQ(caller->call(game::mp_all_joined, {}).v0, 0u);
+    set_players(active_mark, {1, 0, 0});
+    EXPECT_EQ(caller->call(game::mp_all_joined, {}).v0, 0u) << "player 2 is missing";
+    set_players(active_mark, {0, 0, 1});
+    EXPECT_EQ(caller->call(game::mp_all_joined, {}).v0, 0u) << "player 0 is missing";
 }
 
 TEST_F(GameSetupTest, OpenersSetTheKindOfGameAndTheSelectionsNextPage) {
@@ -369,31 +437,40 @@
         {game::single_pick_controller_open, selection, -1, single_page},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(fh_test::show_word(r.opened));
+        // Two rows open the selection page, so the trace shows the next page as well.
+        SCOPED_TRACE(fh_test::show_word(r.opened) + " " + fh_test::show_word(r.selection_next));
         // 7 is none of the values checked for, so a match proves a write: 1 and 4 for multiplayer,
         // 0 and 1 for single player.
-        kalvo::write_u8(rdram, options + 0x18, 7);
-        kalvo::write_u8(rdram, options + 0x19, 7);
+        kalvo::write_u8(rdram, multiplayer_mark, 7);
+        kalvo::write_u8(rdram, player_slots, 7);
         kalvo::write_u32(rdram, selection + 0x24, 0);
         const uint32_t child = heap_next + 16;
         EXPECT_EQ(run(r.f), 1u);
         EXPECT_EQ(word(child + 0x18), r.opened);
         if (r.multiplayer >= 0) {
-            EXPECT_EQ(byte(options + 0x18), r.multiplayer);
-            EXPECT_EQ(byte(options + 0x19), r.multiplayer ? 4 : 1);
+            EXPECT_EQ(byte(multiplayer_mark), r.multiplayer);
+            EXPECT_EQ(byte(player_slots), r.multiplayer ? 4 : 1);
         }
         if (r.selection_next != 0) { EXPECT_EQ(word(selection + 0x24), r.selection_next); }
     }
+}
+
+TEST_F(GameSetupTest, SingleModeSetDependsOnTheMode) {
     // Mode 13 is the one single_start requests, and it leaves the byte alone; mode 10 clears it.
     for (auto [mode, want] : {std::pair{13u, 7}, {10u, 0}}) {
-        kalvo::write_u32(rdram, 0x800CD344, mode);
-        kalvo::write_u8(rdram, options + 0x18, 7);
+        SCOPED_TRACE(mode);
+        kalvo::write_u32(rdram, game_mode, mode);
+        kalvo::write_u8(rdram, multiplayer_mark, 7);
         EXPECT_EQ(caller->call(game::single_mode_set, {}).v0, 1u);
-        EXPECT_EQ(byte(options + 0x18), want);
-    }
+        EXPECT_EQ(byte(multiplayer_mark), want);
+    }
+}
+
+TEST_F(GameSetupTest, MultiplayerItemNeedsASecondController) {
     // With one controller the item loses bit 0x80000, leaving 0x40000. The word is refilled on
     // each pass so the second does not start from the first's result.
     for (auto [count, want] : {std::pair{1, 0x40000u}, {2, 0xC0000u}}) {
+        SCOPED_TRACE(count);
         kalvo::write_u8(rdram, connected_count, static_cast<uint8_t>(count));
         kalvo::write_u32(rdram, item + 8, 0xC0000);
         run(game::mp_item_enable);
